In the print dialog, ticking or unticking the take-off lists section and then confirming Options throws that choice away. The box goes back to the state the dialog last loaded, even when nothing about take-off lists was changed in Options. A user can then print without the lists they asked for, or with lists they turned off. The take-off choice made in the open dialog should survive a confirmed Options. If Options moves take-offs onto the layout page and a later visit moves them back, the earlier choice should show again.

The fault sits in OnOptions. Once the sheet is confirmed, it copies five option fields from the stored settings and then sets m_takeOffLists from HasSectionBit(PrintSettings::TakeOffLists) on m_settings. The comment above the copy says that the choice made here so far, scope and sections, stays. The comment above the setChecked call says the opposite for this box: a tick given before Options is replaced.

The cause is that a click on a section box does not reach m_settings at the time it happens. The boxes are loaded from the section bits in InitDialog, and accept turns them back into bits when the dialog is confirmed. Between those two moments the widgets hold the user's current choice and m_settings holds an older one. OnOptions is the one place that writes a section box from the bits in the middle of that period, so it overwrites newer state with older state.

Take a dialog opened with sectionBits 0x2, which is only the parts list, and takeOffOnLayoutPage 0. The user ticks take-off lists, opens Options, changes something unrelated and confirms. At present HasSectionBit(0x100) is false, so the box is cleared, and accept stores 0x2. With the boxes read first, the working bits become 0x102, the box stays ticked, and accept stores 0x102.

The opposite direction is just as wrong. With sectionBits 0x100 and takeOffOnLayoutPage 0, the user clears the take-off box and confirms Options. Today the bit is still set in m_settings, so the box is ticked again and accept stores 0x100. After the change the working bits are 0 when the box is refreshed, so it stays clear and accept stores 0.

The direct remedy is to bring the section bits in m_settings up to date from the boxes before the option fields are overwritten. The order matters because the old value of takeOffOnLayoutPage tells me whether the take-off box means anything. While that value is nonzero the box is shown unchecked whatever its bit is, so reading it as the user's answer would erase the bit. In that case I carry the existing TakeOffLists bit over into the collected bits.

That rule also covers two visits to Options. Suppose the box is ticked with takeOffOnLayoutPage 0, and the first visit sets the field to 1. The tick is recorded as 0x100, and the box then shows unchecked. If the second visit sets the field back to 0, the old value at that point is 1, so the recorded 0x100 is kept and the box shows ticked again. Without the carry-over, the second visit would read the forced unchecked state and lose the choice.

I considered leaving the box alone in OnOptions and changing only its enabled state. That keeps a tick when the option does not change, but it leaves a checked and disabled box when take-offs move onto the layout page, and accept would then store the bit. It also fails to bring back a stored bit when take-offs move off the layout page. The refresh is needed, and what has to change is the data it reads.

Another option is to connect each box to a handler that writes its bit at once. The clicked signal misses a setChecked made from code, and the toggled signal also fires when the dialog itself clears the take-off box, so the handler would need a guard against its own refresh. Collecting at the one moment when the bits are about to be used is simpler and needs no extra state.

OnOptions now needs the same reading of boxes into bits that accept performs, and the same display rule that InitDialog applies. Copying the table of boxes and bits would give two lists that have to agree. I therefore put the pairing in one file-local function, with one function that collects the checked bits and one that shows the bits in the boxes. They work through the dialog's public accessors and GetWorkingSettings, so the class declaration stays as it is. The refresh in OnOptions then covers all six boxes, which is harmless because the bits have just been taken from those boxes.

accept keeps its result. It still starts from no bits and stores exactly the boxes that are checked, whatever the scope is. This means that confirming while takeOffOnLayoutPage is nonzero still stores no TakeOffLists bit, because the box is unchecked then. That affects what the preferences hold after the dialog closes, and it is a separate decision from losing a choice while the dialog is open, so I leave it as it is. A cancelled sheet returns before any of the new code and touches neither the boxes nor the bits.

Some comments have to follow the code. The one that describes the lost tick goes away. The one that says the rest of m_settings stays as the constructor read it is no longer accurate, because the section bits now follow the boxes. The rule about the forced unchecked take-off box moves next to the function that applies it. The enabled state of the take-off box is still computed from the Selected Sections button and the new option value, so that line needs no change.

Tests should pin a tick and an untick of the take-off box across a confirmed Options that leaves takeOffOnLayoutPage at 0, checking both the box and the stored section bits after accept. A third should switch the option on and then off again in two visits and expect the earlier tick to return. A fourth should open with the bit set and the option on, turn the option off, and expect the box ticked, which already works today. How a test confirms the preferences sheet still has to be checked, since the sheet is built inside OnOptions and probably has to be answered while it is open.

@@ -4,6 +4,7 @@
  * stored print settings, replaces their scope with the one remembered for this run, prepares the
  * printer from the stored page setup, then builds the widgets and loads their state. Scope
  * buttons, Options and Setup change the working copy and the printer while the dialog is open.
+ * Options takes the section boxes into the working copy before it shows them again.
  * accept collects scope and section boxes, remembers the scope, and stores both settings and
  * printer.
  */
@@ -33,6 +34,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Function-local static: one scope shared by every dialog in the process, starting at All Sections
@@ -48,6 +52,47 @@
 {
     static PrintDialogRunner runner;
     return runner;
+}
+
+// A section box of the dialog and the section bit it stands for.
+struct SectionBox
+{
+    QCheckBox* box;
+    std::uint32_t bit;
+};
+
+std::array<SectionBox, 6> SectionBoxes(const CPrintLayoutsDlg& dialog)
+{
+    return { {
+        { dialog.PartsListBox(), PrintSettings::PartsList },
+        { dialog.BillOfMaterialsBox(), PrintSettings::BillOfMaterials },
+        { dialog.LayoutsBox(), PrintSettings::Layouts },
+        { dialog.CoverPageBox(), PrintSettings::CoverPage },
+        { dialog.TakeOffListsBox(), PrintSettings::TakeOffLists },
+        { dialog.ReportsBox(), PrintSettings::Reports },
+    } };
+}
+
+// The bits of the boxes checked now; a box left unchecked contributes nothing.
+std::uint32_t CheckedSectionBits(const CPrintLayoutsDlg& dialog)
+{
+    std::uint32_t bits = 0;
+    for (const auto& [box, bit] : SectionBoxes(dialog))
+        if (box->isChecked())
+            bits |= bit;
+    return bits;
+}
+
+// Checks the boxes by the section bits of the working settings. While takeOffOnLayoutPage is
+// nonzero, the take-off box shows unchecked whatever its bit, and accept therefore drops the
+// TakeOffLists bit.
+void ShowSectionBits(const CPrintLayoutsDlg& dialog)
+{
+    const PrintSettings& settings = dialog.GetWorkingSettings();
+    for (const auto& [box, bit] : SectionBoxes(dialog)) {
+        const bool besideLayouts = bit == PrintSettings::TakeOffLists && settings.takeOffOnLayoutPage != 0;
+        box->setChecked(settings.HasSectionBit(bit) && !besideLayouts);
+    }
 }
 
 } // namespace
@@ -219,15 +264,7 @@
     m_rawMaterials->setChecked(m_settings.scope == RawMaterials);
     EnableSectionBoxes(m_settings.scope == SelectedSections);
 
-    m_partsList->setChecked(m_settings.HasSectionBit(PrintSettings::PartsList));
-    m_billOfMaterials->setChecked(m_settings.HasSectionBit(PrintSettings::BillOfMaterials));
-    m_layouts->setChecked(m_settings.HasSectionBit(PrintSettings::Layouts));
-    m_coverPage->setChecked(m_settings.HasSectionBit(PrintSettings::CoverPage));
-    m_reports->setChecked(m_settings.HasSectionBit(PrintSettings::Reports));
-    // While takeOffOnLayoutPage is nonzero, the take-off box shows unchecked whatever its bit, and
-    // accept therefore drops the TakeOffLists bit.
-    m_takeOffLists->setChecked(
-        m_settings.HasSectionBit(PrintSettings::TakeOffLists) && !TakeOffBesideLayouts());
+    ShowSectionBits(*this);
 }
 
 void CPrintLayoutsDlg::EnableSectionBoxes(bool selected)
@@ -254,20 +291,25 @@
     CUserPrefsPropSheet sheet(PrefsPage::PrintOptions, this);
     if (sheet.DoModal() != QDialog::Accepted)
         return;
+    // The boxes may have changed since they were loaded, so their state goes into m_settings
+    // before they are shown again. A take-off box held unchecked by the old takeOffOnLayoutPage
+    // says nothing about the user's choice; its bit is kept.
+    std::uint32_t bits = CheckedSectionBits(*this);
+    if (TakeOffBesideLayouts())
+        bits |= m_settings.sectionBits & PrintSettings::TakeOffLists;
+    m_settings.SetSectionBits(bits);
     // The sheet changed the stored settings; the choice made here so far
     // (scope, sections) stays.
     const PrintSettings stored = PrintPrefs().GetPrintSettings();
-    // Only these five option fields are copied; the rest of m_settings, page setup included, stays
-    // as the constructor read it.
+    // Only these five option fields are copied from the stored settings; the rest of m_settings,
+    // page setup included, is not read again.
     m_settings.bomNewPage = stored.bomNewPage;
     m_settings.bomSkipEmpty = stored.bomSkipEmpty;
     m_settings.takeOffOnLayoutPage = stored.takeOffOnLayoutPage;
     m_settings.diagramsPerPage = stored.diagramsPerPage;
     m_settings.tenthWord = stored.tenthWord;
-    // The take-off box is reset from the bit in m_settings, so a tick given to it in this dialog
-    // before Options is replaced; its enabled state follows the new takeOffOnLayoutPage.
-    m_takeOffLists->setChecked(
-        m_settings.HasSectionBit(PrintSettings::TakeOffLists) && !TakeOffBesideLayouts());
+    // Both the tick and the enabled state of the take-off box follow the new takeOffOnLayoutPage.
+    ShowSectionBits(*this);
     m_takeOffLists->setEnabled(m_selectedSections->isChecked() && !TakeOffBesideLayouts());
 }
 
@@ -311,20 +353,7 @@
 
     // Collected whatever the scope; the printers read them only for a
     // selection of sections.
-    m_settings.SetSectionBits(0);
-    // Each box paired with its section bit; the bits start from zero, so a box left unchecked here
-    // removes its section from the settings.
-    const std::pair<QCheckBox*, std::uint32_t> boxes[] = {
-        { m_partsList, PrintSettings::PartsList },
-        { m_billOfMaterials, PrintSettings::BillOfMaterials },
-        { m_layouts, PrintSettings::Layouts },
-        { m_coverPage, PrintSettings::CoverPage },
-        { m_takeOffLists, PrintSettings::TakeOffLists },
-        { m_reports, PrintSettings::Reports },
-    };
-    for (const auto& [box, bit] : boxes)
-        if (box->isChecked())
-            m_settings.AddSectionBit(bit);
+    m_settings.SetSectionBits(CheckedSectionBits(*this));
     // The preferences get the whole working copy, including the scope and any option fields
     // Options copied in; StorePrintDialogResult then takes the chosen printer.
     PrintPrefs().SetPrintSettings(m_settings);
